The check at the end of the metadata file does four unrelated jobs in one body, so changing one means reading through the others. It finds the minimum and maximum temperature rows by comparing key spellings at run time. If either key were ever renamed in the table, it would silently look at row 0 instead. The list of scaling units for site and time keys can drift from the key table in the same way. Please make the four jobs separate, let such mismatches fail the build, and compose no whole-file or value-width warning when nobody receives it. Warning texts, their lines and their order must stay the same.

check_metadata_file holds four checks in one body: the unit words of the minimum and maximum temperature, the columns outside the records, a single year line with a small value, and the time step. They share nothing but their parameters. Yet imin, imax, beyond, first_line and records all live in the same scope, so a reader has to work out which variable belongs to which check. I want each check to stand on its own, with the public function only calling them in order.

The more serious weakness is how the temperature rows are found. imin and imax both start at 0, and a loop over quantity_keys overwrites them when a key's spelling matches. If a key in the table were respelt, no match would occur and the index would stay 0. Nothing would report that, because 0 is a valid row.

Suppose only EDCS_AC_AIR_TEMPERATURE_MAXIMUM were respelt in the table. Under the present lines imax is then 0, so seen.line[imax] is the line of whatever key stands first, which is the day-of-year key. A file with differing unit words for the two temperatures would then get a warning that points at the day-of-year line and begins with that key's name. Under the new lines the same rename makes maximum_row equal to quantity_keys.size(), and the static_assert stops the build.

I considered keeping the search at run time and returning early when a row is missing. That would avoid the misleading warning, but the check would then vanish without a trace, which is hardly better. The table is constexpr, so the question can be settled at compile time. The helper row_named returns the table size for an unknown key instead of throwing, so the assertion is a plain comparison.

The plain table in check_scaled_unit has a related problem. Its rows repeat key spellings, and a key that gained a scaling word in real_keys without a row here would simply never be checked. I leave the table and the loop below it as they are and put a static_assert next to the table. It requires each key with a scaled_unit to have a row, and the number of such keys to equal the number of rows. A missing row and a leftover row therefore both fail the build.

The other spelling worth settling is the year key. Today EDCS_AC_YEAR_COMMON_ERA is written once in the list behind all_keys and three more times inside the year warning. I give it one constant, year_key, and use that in both places. The keys that stand in none of the tables become a small array, so the size of all_keys comes from that array instead of a literal 3 that has to be kept in step by hand.

The year warning must still read exactly as before. For year0 equal to 5 with one year line and at least one data position, the text starts with "EDCS_AC_YEAR_COMMON_ERA 5:" and says that every record is of the year 1905. It ends with the two suggested lines, 'EDCS_AC_YEAR_COMMON_ERA 2005' and 'EDCS_AC_YEAR_COMMON_ERA 5'. Composing it from the constant gives the same characters, provided that the spaces and single quotes land where the literals had them.

For the columns I separate the question about one key from the composing of the list. outside_records takes a row index and answers whether the column set there lies outside 1 to mxcol and is still the one in the configuration. Its early returns are the former continue conditions: no line seen, a period key, the day or hour column, an absent column, and a column inside the range. The last condition, g.*q.col != col, becomes the equality that it returns.

With mxcol at 12 and a wind speed column of 15, the present loop appends "EDCS_AC_WIND_SPEED (column 15)" and warns about columns outside 1 to NO_DATA_COLUMNS 12. The new loop reaches the same append, because outside_records returns true for that row, and first_line is still the smallest line number among the listed keys. A column of 12 is inside the range and stays silent in both. A column of 0 is reported in both unless 0 happens to be the value of absent_col.

The records flag moves out of the loop condition into a guard at the top of the column check. Its negation has to be exact: records needs ndatpos and nlines above 0 and mxcol at least 1, so the guard returns when ndatpos or nlines is 0 or less, or mxcol is below 1. When records was false, beyond stayed empty and no warning followed, so returning early gives the same outcome.

Quiet runs are the remaining point. check_scaled_unit already returns when diag.wanted() is false, but check_value_width and check_metadata_file build their strings regardless and hand them to warn. wanted() is true under strict mode, when a capture is set, and in a holding copy of a diagnostics that has a capture, so returning on false loses no warning that anybody would read. I put the test after the width comparison in check_value_width, and once at the top of check_metadata_file so that it covers all four checks.

The order of the calls matters. Under --strict the first warning stops the run, so a file with both a stray column and a time step of 0 must still stop at the column. I therefore call the mean unit, column range, year line and time step checks in the order in which their blocks stand now. The signature of check_metadata_file is unchanged, so the call in datatrans needs nothing.

The four checks and outside_records belong in an unnamed namespace, since nothing outside needs them. I reopen one directly above check_metadata_file instead of moving the code up to the earlier helpers. That way the checks stay beside the function that calls them, and most of the message text stays where it is. The comments that explained the first three blocks become the comments of the functions, and the remark about the day and hour columns goes to outside_records, where that condition now lives.

Tests should pin the full text and line number of each of the four warnings, and their order for a file that triggers more than one. For the temperatures, a Fahrenheit word on the minimum and none on the maximum should give "no unit word" at the maximum's line. For the value width, the value 12345 in a field of 4 should still be reported as read as '1234'. A quiet diagnostics with a capture set should still deliver all of these warnings. The table mismatches need no test of their own, because the build itself checks them.

@@ -13,19 +13,43 @@
 
 using namespace metadata_keys;
 
+// The key of the year lines, as the list of keys and the messages spell it.
+constexpr std::string_view year_key = "EDCS_AC_YEAR_COMMON_ERA";
+
+// The keys that stand in none of the key tables.
+constexpr std::array untabled_keys{
+    std::string_view{"NHRD_LINES"},
+    std::string_view{"NSUBHRD_LINES"},
+    year_key,
+};
+
 // Every key of the metadata file.
 constexpr auto all_keys = [] {
-    std::array<std::string_view, 3 + int_keys.size() + real_keys.size() + quantity_keys.size()>
+    std::array<std::string_view, untabled_keys.size() + int_keys.size() + real_keys.size() +
+                                     quantity_keys.size()>
         keys{};
     std::size_t n = 0;
-    for (std::string_view k : {"NHRD_LINES", "NSUBHRD_LINES", "EDCS_AC_YEAR_COMMON_ERA"}) {
-        keys[n++] = k;
-    }
+    for (std::string_view k : untabled_keys) keys[n++] = k;
     for (const int_key& k : int_keys) keys[n++] = k.key;
     for (const real_key& k : real_keys) keys[n++] = k.key;
     for (const quantity_key& k : quantity_keys) keys[n++] = k.key;
     return keys;
 }();
+
+// The row of a key in quantity_keys; quantity_keys.size() when it has none.
+constexpr std::size_t row_named(std::string_view key) noexcept
+{
+    for (std::size_t i = 0; i < quantity_keys.size(); ++i) {
+        if (quantity_keys[i].key == key) return i;
+    }
+    return quantity_keys.size();
+}
+
+// The rows of the two temperatures whose unit words are compared. A key
+// respelt in the table must be respelt here: the build stops until it is.
+constexpr std::size_t minimum_row = row_named("EDCS_AC_AIR_TEMPERATURE_MINIMUM");
+constexpr std::size_t maximum_row = row_named("EDCS_AC_AIR_TEMPERATURE_MAXIMUM");
+static_assert(minimum_row < quantity_keys.size() && maximum_row < quantity_keys.size());
 
 // A word this many edits or fewer from a key is taken for a misspelt key.
 constexpr std::size_t key_edits = 2;
@@ -149,6 +173,18 @@
         {"INSTRUMENT_HEIGHT", "EDCS_UNITS_METER", "EDCS_UNITS_METERS", "metres"},
         {"TIME_STEP", "EDCS_UNITS_HOUR", "EDCS_UNITS_HOURS", "hours"},
     };
+    // Each key with a scaling word has its row, and there are no other rows.
+    static_assert([] {
+        std::size_t scaled = 0;
+        for (const real_key& k : real_keys) {
+            if (k.scaled_unit.empty()) continue;
+            bool found = false;
+            for (const plain_unit& p : plain) found = found || p.key == k.key;
+            if (!found) return false;
+            ++scaled;
+        }
+        return scaled == std::size(plain);
+    }());
     if (unit.empty() || !diag.wanted()) return;
     for (const plain_unit& p : plain) {
         if (p.key != key || unit == p.word || unit == p.plural) continue;
@@ -168,53 +204,62 @@
                        std::string_view full, int width)
 {
     if (width <= 0 || full.size() <= static_cast<std::size_t>(width)) return;
+    if (!diag.wanted()) return;
     diag.warn(meta.path(), meta.line_number(),
               where_key(key) + "the value " + quoted_text(full) + " is longer than its field of " +
                   std::to_string(width) + " characters; read as " +
                   quoted_text(full.substr(0, static_cast<std::size_t>(width))));
 }
 
-void check_metadata_file(diagnostics& diag, const text_reader& meta, const met_config& g,
-                         const metadata_seen& seen)
-{
-    std::size_t imin = 0, imax = 0;
-    for (std::size_t i = 0; i < quantity_keys.size(); ++i) {
-        if (quantity_keys[i].key == "EDCS_AC_AIR_TEMPERATURE_MINIMUM") imin = i;
-        if (quantity_keys[i].key == "EDCS_AC_AIR_TEMPERATURE_MAXIMUM") imax = i;
-    }
-    // The mean of the minimum and maximum is read in the minimum's unit.
-    if (seen.line[imin] > 0 && seen.line[imax] > 0 && g.tmp1_col != absent_col &&
-        g.tmp2_col != absent_col && g.ttflag == "0" &&
-        seen.min_unit.view() != seen.max_unit.view()) {
-        const std::string_view max_word = seen.max_unit.view();
-        const std::string_view min_word = seen.min_unit.view();
+namespace {
+
+// The mean of the minimum and maximum is read in the minimum's unit.
+void check_mean_unit(diagnostics& diag, const text_reader& meta, const met_config& g,
+                     const metadata_seen& seen)
+{
+    const std::string_view max_word = seen.max_unit.view();
+    const std::string_view min_word = seen.min_unit.view();
+    if (seen.line[minimum_row] > 0 && seen.line[maximum_row] > 0 && g.tmp1_col != absent_col &&
+        g.tmp2_col != absent_col && g.ttflag == "0" && min_word != max_word) {
         diag.warn(
-            meta.path(), seen.line[imax],
-            where_key(quantity_keys[imax].key) +
+            meta.path(), seen.line[maximum_row],
+            where_key(quantity_keys[maximum_row].key) +
                 (max_word.empty() ? std::string("no unit word")
                                   : "the unit word " + quoted_text(max_word) + " is not used") +
                 ": the minimum and the maximum are both read in the minimum's unit, " +
                 (min_word.empty() ? std::string("degrees Celsius (the minimum has no unit word)")
                                   : quoted_text(min_word)));
     }
-
-    // Columns that no record holds read as the missing flag. Without records,
-    // or with a record size or a day or hour column that stops the run, the
-    // stop says more.
+}
+
+// Whether the key of row i set a column that no record holds and that is
+// still the one in the configuration. Not asked of a day or hour column:
+// it stops the run, and the stop says more.
+bool outside_records(std::size_t i, const met_config& g, const metadata_seen& seen)
+{
+    const quantity_key& q = quantity_keys[i];
+    if (seen.line[i] == 0 || q.how == rule::period_of) return false;
+    if (q.col == &gb::jday_col || q.col == &gb::hr_col) return false;
+    const int col = seen.col[i];
+    if (col == absent_col || (col >= 1 && col <= g.mxcol)) return false;
+    return g.*q.col == col;
+}
+
+// Columns that no record holds read as the missing flag. Without records,
+// or with a record size that stops the run, the stop says more.
+void check_column_range(diagnostics& diag, const text_reader& meta, const met_config& g,
+                        const metadata_seen& seen)
+{
+    if (g.ndatpos <= 0 || g.nlines <= 0 || g.mxcol < 1) return;
     std::string beyond;
     long first_line = 0;
-    const bool records = g.ndatpos > 0 && g.nlines > 0 && g.mxcol >= 1;
-    for (std::size_t i = 0; i < quantity_keys.size() && records; ++i) {
-        const quantity_key& q = quantity_keys[i];
-        if (seen.line[i] == 0 || q.how == rule::period_of) continue;
-        if (q.col == &gb::jday_col || q.col == &gb::hr_col) continue;
-        const int col = seen.col[i];
-        if (col == absent_col || (col >= 1 && col <= g.mxcol) || g.*q.col != col) continue;
+    for (std::size_t i = 0; i < quantity_keys.size(); ++i) {
+        if (!outside_records(i, g, seen)) continue;
         if (first_line == 0 || seen.line[i] < first_line) first_line = seen.line[i];
         beyond.append(beyond.empty() ? "" : ", ")
-            .append(q.key)
+            .append(quantity_keys[i].key)
             .append(" (column ")
-            .append(std::to_string(col))
+            .append(std::to_string(seen.col[i]))
             .append(")");
     }
     if (!beyond.empty()) {
@@ -222,20 +267,30 @@
                   "columns outside 1 to NO_DATA_COLUMNS " + std::to_string(g.mxcol) + ": " +
                       beyond + "; they are read as missing");
     }
-    // A single year line gives the year; a small value is more often the
-    // column of the year, which takes a second line.
+}
+
+// A single year line gives the year; a small value is more often the
+// column of the year, which takes a second line.
+void check_year_line(diagnostics& diag, const text_reader& meta, const met_config& g,
+                     const metadata_seen& seen)
+{
     if (seen.year_lines == 1 && g.year0 >= 0 && g.year0 < 100 && g.ndatpos > 0) {
+        const std::string key(year_key);
         const std::string v = std::to_string(g.year0);
         diag.warn(
             meta.path(), seen.year_line,
-            "EDCS_AC_YEAR_COMMON_ERA " + v +
+            key + " " + v +
                 ": a single year line gives the year of the data, and a year below 100 is "
                 "taken for a two-digit year: every record is of the year " +
                 std::to_string(1900 + g.year0) +
-                "; for the raw column of the year write two lines, the year first "
-                "('EDCS_AC_YEAR_COMMON_ERA 2005'), then the column ('EDCS_AC_YEAR_COMMON_ERA " +
-                v + "')");
-    }
+                "; for the raw column of the year write two lines, the year first ('" + key +
+                " 2005'), then the column ('" + key + " " + v + "')");
+    }
+}
+
+// With data positions to read, the time step must be more than 0 hours.
+void check_time_step(diagnostics& diag, const text_reader& meta, const met_config& g)
+{
     if (g.timstep <= 0.0 && g.ndatpos > 0) {
         diag.warn(
             meta.path(), 0,
@@ -243,4 +298,17 @@
     }
 }
 
+}  // namespace
+
+void check_metadata_file(diagnostics& diag, const text_reader& meta, const met_config& g,
+                         const metadata_seen& seen)
+{
+    if (!diag.wanted()) return;
+    // In this order: under --strict the first warning stops the run.
+    check_mean_unit(diag, meta, g, seen);
+    check_column_range(diag, meta, g, seen);
+    check_year_line(diag, meta, g, seen);
+    check_time_step(diag, meta, g);
+}
+
 }  // namespace zarbet
